When two runs append to the same log at once and one of them cannot write its text whole, appendWhole cuts the file back to the size it noted before writing. A line that the other run added in between is lost, although that run was told it was written. Appends made through appendWhole should take turns, so that cutting back removes just the failed text. A run must not get stuck over this: if its turn does not come within about a second, or the file cannot be locked, the append should go ahead as it does today.

appendWhole promises two things: the text goes out in one write, and a write that comes up short leaves no torn line behind. The second promise rests on a size noted beforehand. The Windows branch stores `_filelengthi64(fd)` in `before` and passes it to `_chsize_s` when the write is not whole. The POSIX branch takes the size with `fstat` for the same purpose. Noting the size, writing and truncating are separate system calls, and nothing stops another process from appending between them.

Here is the case with numbers. The log holds 1000 bytes and run A notes 1000. Run B then appends a 60-byte line, its write is whole, and the file holds 1060 bytes. A now writes its own 60 bytes, but the disk fills up after 20, so the file holds 1080. A truncates it to the 1000 it noted. That removes A's 20 torn bytes and also B's complete line, for which B has already returned `Appending::whole`. The program appends its timing line to `TIME_LOG` through this function, so two runs side by side are enough to set this up.

The cause is that `before` goes stale as soon as someone else appends. A cheaper idea is to truncate only when the file has grown by exactly what this run wrote, but that check is itself a separate call with the same gap before the truncation, and when it fails it leaves the torn line in place. What is needed is that the size, the write and the truncation happen as one step as far as other runs are concerned. That calls for a lock between processes, taken before the size is noted and kept until the truncation is over.

With the lock, the example has two orders. If A gets it first, A notes 1000, writes 20 bytes, truncates to 1000 and lets go; B then notes 1000 and makes its own attempt. If B gets it first, the file grows to 1060, A notes 1060, and after its short write A truncates to 1060, so B's line stays. In both orders the truncation removes A's bytes and nothing else. A run that finds the lock free at the first try goes straight on without any pause.

On POSIX I use `flock` rather than an `fcntl` record lock. A record lock belongs to the process, so two threads would not exclude each other, and closing any other descriptor for the same file would drop it. A `flock` lock belongs to the open file, and each call of appendWhole opens its own. Closing the descriptor releases it, so this branch needs no separate unlock. It does need `<sys/file.h>`.

On Windows the counterpart is `LockFileEx`, but its locks are enforced: other handles are refused access to the locked bytes. Locking the text itself would make the log unreadable for the moment and would make the write of a run that goes ahead unlocked fail. I therefore lock a single byte at a very high offset, which Windows allows beyond the end of a file. The lock then serves purely as a signal between runs. Windows may also take some time to release a lock left over at close, so I release it explicitly just before `_close`, after any truncation. The cause has been stored by then, so the unlock cannot disturb it.

I do not want a lock that blocks without limit. A run that is suspended while it holds the lock would then hang every later run at the very end of its work, just for a log line. So each platform supplies one attempt that does not block, and a shared loop repeats it while the answer is busy. With 100 tries and 10 ms between them there are 99 pauses, which makes about a second at most, or somewhat more where the system's sleep is coarse.

If the lock still cannot be had, the append goes ahead without it. Some file systems offer no locks, and there the attempt answers `none` and the loop ends at once. Failing instead would turn a log that can be written today into an error, with a cause that has nothing to do with writing. In these cases the old race remains, but the result is no worse than now. A signal that interrupts `flock` counts as busy, so it costs one more try and does not give up the lock.

Callers keep the signature, the `Appending` values and the meaning of `cause`. What they can notice is the wait of up to about a second when another run is holding the lock. The lock is cooperative, so a program that writes to the log without asking for it is not held back. The comment at the top describes how appendWhole treats the file, so it has to mention the lock and the limit on waiting.

A POSIX test can hold the lock itself: it opens the file a second time, takes `flock` on that descriptor and calls appendWhole. If the test releases the lock from another thread after a short while, the append should return `whole` no earlier than the release. If the test keeps the lock throughout, the call should still return `whole` after roughly a second, with the text in the file. The lost line itself is harder to provoke, because it needs a short write at the right moment; a file-size limit in a child process is probably the practical way.

@@ -2,12 +2,41 @@
  * Gives heapsort one set of platform calls on Windows and on POSIX systems: making a directory,
  * seeking past 2 GiB, and appending text in one write. appendWhole notes the file's size before it
  * writes. When the write comes up short, it truncates the file back to that size and reports the
- * errno cause. A failed close turns a whole write into a failure.
+ * errno cause. A failed close turns a whole write into a failure. It holds a lock on the file from
+ * before it notes the size until it is done, so that truncating never takes away the text of another
+ * run. A lock that cannot be had within about a second is done without.
  */
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// What one try at the lock gave: it is held now, another run has it, or the file takes no locks.
+enum class FileLock { held, busy, none };
+
+// How often a busy lock is tried, and the pause between two tries: about a second in all.
+constexpr int LOCK_TRIES = 100;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Tries once, without blocking, to lock the open file `fd`. Each platform has its own below.
+FileLock tryLock(int fd);
+
+// Waits for the lock while another run has it, but not for ever: a run that was suspended with the
+// lock must not hang the others. Returns whether the lock is held.
+bool waitForLock(int fd) {
+  FileLock lock = tryLock(fd);
+  for (int tries = 1; lock == FileLock::busy && tries < LOCK_TRIES; ++tries) {
+    std::this_thread::sleep_for(LOCK_PAUSE);
+    lock = tryLock(fd);
+  }
+  return lock == FileLock::held;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <conio.h>
@@ -18,6 +47,32 @@
 #include <windows.h>
 
 #include <iostream>
+
+namespace {
+
+// The lock lies on one byte far past the end of any log. Windows keeps other handles away from
+// locked bytes, and the text itself must stay open to them.
+OVERLAPPED lockPlace() {
+  OVERLAPPED place{};
+  place.OffsetHigh = 0x7FFFFFFF;
+  return place;
+}
+
+FileLock tryLock(int fd) {
+  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  OVERLAPPED place = lockPlace();
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(file, flags, 0, 1, 0, &place)) return FileLock::held;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? FileLock::busy : FileLock::none;
+}
+
+void unlock(int fd) {
+  OVERLAPPED place = lockPlace();
+  static_cast<void>(
+      UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, 1, 0, &place));
+}
+
+}  // namespace
 
 bool makeDirectory(const char* path) { return _mkdir(path) == 0; }
 
@@ -38,6 +93,7 @@
     cause = errno;
     return Appending::notOpened;
   }
+  const bool locked = waitForLock(fd);
   const long long before = _filelengthi64(fd);
   const auto size = static_cast<unsigned>(lines.size());
   const int written = _write(fd, lines.data(), size);
@@ -47,6 +103,8 @@
     cause = written < 0 ? errno : ENOSPC;
     if (before >= 0) static_cast<void>(_chsize_s(fd, before));
   }
+  // Windows may release a lock late when it is left to the close.
+  if (locked) unlock(fd);
   // A failed close counts only after a whole write, so it never overwrites the cause the write
   // already gave.
   if (_close(fd) != 0 && whole) {
@@ -58,8 +116,18 @@
 
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+FileLock tryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::held;
+  return errno == EWOULDBLOCK || errno == EINTR ? FileLock::busy : FileLock::none;
+}
+
+}  // namespace
 
 bool makeDirectory(const char* path) { return mkdir(path, 0777) == 0; }
 
@@ -73,6 +141,8 @@
     cause = errno;
     return Appending::notOpened;
   }
+  // Closing fd gives the lock back.
+  static_cast<void>(waitForLock(fd));
   struct stat before {};
   const bool sized = fstat(fd, &before) == 0;
   const ssize_t written = write(fd, text.data(), text.size());
